A shape that carries a maintain sequence for its thrust but no activate sequence shows no thrust animation at all today: ThrustAnimation finds the maintain sequence, then never plays it. An artist who wants a plain looping or held jet pose has to add a dummy activate sequence to get it.

Please make such a shape play its maintain sequence from the start whenever thrust comes on, and drop it when thrust goes off. Shapes that have an activate sequence must animate exactly as they do now, and shapes with neither sequence must stay still.

Given an instance, ThrustAnimation::start looks up both sequences by name and stores both indices before it decides anything else. Only then does it test activateSequence, and when that is negative it returns without creating a thread. At that point maintainSequence may hold a perfectly good index. The information needed to play the maintain sequence alone is therefore already in the struct, but it goes unused.

The reason is the first test in update. It returns as soon as activate is null, and the comment in start says so: update does nothing without the activate sequence. The maintain thread is created only further down in update, right after activate is rewound to 0 and parked with a time scale of 0. With no activate thread, execution never gets that far, so the maintain sequence cannot start.

The natural place for the new behaviour is that early return. When activate is null, update can hand the frame to a small routine that drives the maintain thread directly from the thrust flag, and then return as before. The code below that point keeps its assumption that activate exists, so no extra null tests have to be threaded through the two-stage logic.

I considered letting start create the maintain thread straight away, parked at its first pose. I reject that because a live thread poses the nodes it animates even when it does not move, so the craft would show the first thrust pose with the engine off. The header also says that start does nothing when the shape has no activate sequence, and creating the thread in update keeps that true as far as threads go. Another option is to use the maintain sequence as a stand-in for activate, but that would play it backwards when thrust stops, which is not what a held or looping pose is for.

The new routine has three cases. If maintainSequence is negative, it returns, which covers a shape with neither sequence and also an animation whose start received no instance, since both indices are then -1. If thrust is on and the thread is not running, it begins it. If thrust is off and the thread is running, it ends it. After that it advances whatever maintain thread there is.

Beginning and ending the maintain thread are now needed in two situations, so I want each in one helper. Beginning means creating the thread, setting maintainSequence at position 0, setting the time scale to 1 and setting the maintaining flag. Ending means deleting the thread, clearing the pointer and clearing the flag. The two-stage path performs the same operations in the same order today, so calling the helpers there changes nothing for shapes with an activate sequence. The setPos calls on activate stay in update, because they belong to the handover and not to the maintain thread.

Take a shape with only a maintain sequence lasting 2 seconds, and a frame with thrust on and dt 0.1. At present activate is null, update returns, maintain stays null and the pose does not change. With the new behaviour the thread is created at 0 and advanced by 0.1 x 1 / 2, so it stands at 0.05 after that frame and at 0.1 after a second equal frame. When a frame arrives with thrust off, the thread is deleted, maintain is null again and maintaining is false.

The thread advances in the same frame that creates it, so the frame time in which thrust comes on is not lost. This differs from the handover, where the maintain thread is created after both threads have had their advance and so shows position 0 for that frame. I leave the handover alone, because shapes with both sequences must keep their timing.

Ending the thread returns the nodes it moved to the shape's default pose, or to whatever other thread animates them. That is a visible snap, but without an activate sequence there is no authored way back, and inventing a blend time would mean choosing a number the artist never gave. An artist who wants a smooth return can supply the activate sequence. If thrust flickers, each new burst starts the maintain sequence from 0 again.

A maintain sequence of zero duration also works. advanceThread moves a thread only when the duration is above 0, so such a thread stays at position 0 and simply holds its pose while thrust is on. advanceThread also accepts a null thread, which the new routine relies on in frames where thrust is off. Its comment mentions only the time before the maintain thread exists, so I want it to cover the time after the thread is gone as well.

The effect on callers is limited to the new case. The flying vehicle updates a back and a bottom animation every frame and the hover vehicle updates one, all passing their shape instance and a thrust flag, and none of those calls has to change. Existing content that has a maintain sequence without its activate partner will start to animate, which is the purpose of the request. The comment in start and the description at the top of the file must say what now happens, since the old wording in start would be false.

Tests should pin down four things. A shape with only the maintain sequence gets no thread from start, gets one on the first update with thrust on, and has the expected position after a known dt. Turning thrust off removes the thread from the instance, and turning it on again restarts near 0. A shape with neither sequence never gains a thread. A shape with both still hands over with maintain at 0 and activate parked, and still leaves the held pose from position 1 of activate.

@@ -1,8 +1,9 @@
 /*
  * Plays a two-stage thrust animation and emits particles from a shape's nodes. ThrustAnimation
  * runs the activate sequence forward while thrust is on, hands over to a maintain thread at its
- * end, and runs activate backward when thrust stops. emitFromNode creates emitters on demand and
- * release gives them up, both through the caller's pointer.
+ * end, and runs activate backward when thrust stops. A shape with only the maintain sequence
+ * plays that one while thrust is on. emitFromNode creates emitters on demand and release gives
+ * them up, both through the caller's pointer.
  */
 #include "game/vehicles/jetEffects.h"
 
@@ -18,13 +19,48 @@
    /// transition's duration, or its sequence's.
    void advanceThread(TSThread *thread, F32 dt)
    {
-      // Accepts null, so update can pass maintain before that thread exists.
+      // Accepts null, so maintain can be passed before that thread exists and after it is gone.
       if (!thread || !thread->sequence)
          return;
       const F32 duration = thread->inTransition ? thread->transition.duration : thread->sequence->duration;
       // Position is a fraction of the duration: dt 0.1 over 0.5 seconds moves it by 0.2.
       if (duration > 0)
          thread->advance(dt * thread->timeScale / duration);
+   }
+
+   /// Creates the maintain thread and plays its sequence from the start.
+   /// The animation must have a maintain sequence.
+   void beginMaintain(JetEffects::ThrustAnimation &animation, TSShapeInstance *instance)
+   {
+      animation.maintain = instance->createThread();
+      instance->setThreadSequence(animation.maintain, animation.maintainSequence, 0);
+      animation.maintain->timeScale = 1;
+      animation.maintaining = true;
+   }
+
+   /// Deletes the maintain thread; its nodes go back to the other threads or
+   /// the shape's defaults.
+   void endMaintain(JetEffects::ThrustAnimation &animation, TSShapeInstance *instance)
+   {
+      instance->deleteThread(animation.maintain);
+      animation.maintain = nullptr;
+      animation.maintaining = false;
+   }
+
+   /// One frame for a shape without an activate sequence: the maintain
+   /// sequence plays from its start while thrust is on and is dropped when
+   /// thrust stops.
+   void updateMaintainOnly(JetEffects::ThrustAnimation &animation, TSShapeInstance *instance, bool on, F32 dt)
+   {
+      // Also the case of an animation that was never started on an instance.
+      if (animation.maintainSequence < 0)
+         return;
+      if (on && !animation.maintaining)
+         beginMaintain(animation, instance);
+      else if (!on && animation.maintaining)
+         endMaintain(animation, instance);
+      // The frame that begins the thread already moves it by dt.
+      advanceThread(animation.maintain, dt);
    }
 }
 
@@ -42,7 +78,7 @@
       const TSShape *shape = instance->getShape();
       activateSequence = shape->findSequence(shape->findName(activateName));
       maintainSequence = shape->findSequence(shape->findName(maintainName));
-      // Without this sequence activate stays null and update does nothing.
+      // Without this sequence activate stays null and update plays maintain alone, if the shape has it.
       if (activateSequence < 0)
          return;
       activate = instance->createThread();
@@ -54,14 +90,15 @@
    void ThrustAnimation::update(TSShapeInstance *instance, bool on, F32 dt)
    {
       if (!activate)
+      {
+         updateMaintainOnly(*this, instance, on, dt);
          return;
+      }
       if (maintaining && !on)
       {
          // Back out of the held pose from its end.
          instance->setPos(activate, 1);
-         instance->deleteThread(maintain);
-         maintain = nullptr;
-         maintaining = false;
+         endMaintain(*this, instance);
       }
       // While maintaining, activate stays parked with time scale 0.
       if (!maintaining)
@@ -73,10 +110,7 @@
       {
          instance->setPos(activate, 0);
          activate->timeScale = 0;
-         maintain = instance->createThread();
-         instance->setThreadSequence(maintain, maintainSequence, 0);
-         maintain->timeScale = 1;
-         maintaining = true;
+         beginMaintain(*this, instance);
       }
    }
 
